The check that the folder still matches the preview relies on file numbers even where they mean little. On a volume that numbers its files anew, an untouched file counts as changed and the run is refused. Where a server gives every file the number 0, a different file under the same name passes as the one shown. In both cases a file should be known again by its name, size and last write, so a file written to since the preview counts as changed there. Files with lasting, non-zero numbers should be judged as today, and the old log still counts as absent.

The comparison rests on `SameTarget`, which accepts two present targets when their names agree and `now.Identity.SameFile(shown.Identity)` holds. `SameFile` compares only `device` and `file`, and the comment above the function says why: contents and times may change, because the plan is about which file bears which name. That is sound as long as the file number really stands for the file.

The platform layer already says where it does not. `IdentityIsReliable` is documented as false for the FAT family and through FUSE, where numbers may be given anew while mounted and are given anew with every mount. The same description names some SMB servers that give every file the number 0, and it prescribes name, size and last write as the substitute. The present comparison uses neither the function nor the substitute, so it is wrong in two opposite directions.

The first direction is a false alarm. Suppose the snapshot holds a.jpg with device 50, file 1201, size 4096 and modified 1000. The FUSE volume then numbers its files anew, and a fresh look gives device 50, file 77, size 4096 and modified 1000. Today `SameFile` compares 1201 with 77 and returns false, so an untouched folder is reported as changed. With the new rule `numbersLast` is false, the sizes and last writes agree, and the target matches.

The second direction is worse, because a rename run compares its targets with the preview precisely to avoid carrying out a plan on the wrong files. Suppose b.jpg is shown with device 8, file 0, size 2048 and modified 1000, and another file of size 9000 and modified 5000 then takes that name. Today the devices agree and 0 equals 0, so the replacement passes as the file shown. Under the new rule a number of 0 is no evidence, 2048 differs from 9000, and the target counts as changed.

I put the decision into one helper, `SameFile`, which takes both identities and a flag for whether the volume's numbers last. If they last and neither number is 0, it makes exactly the comparison used today, so edits to a file on an ordinary volume still do not matter. Otherwise it compares `size` and `modified`. I fall back as soon as either number is 0, not only when both are, because a single 0 already means that the two numbers cannot be compared meaningfully.

The fallback leaves `device` out on purpose. A file system that hands out fresh file numbers at every mount may well receive a fresh device number too, and requiring an equal device would bring the false alarm back after a remount. The prescribed substitute does not mention the device either. The price is that a different volume holding a file of the same name, size and last write would match, which I consider acceptable for a weak identity.

The fallback has two further consequences. On such a volume, a file that is edited between the preview and the run now counts as changed, since its size or last write moves. That is the cautious side: the user gets a refreshed preview, not a run on a file nobody can identify. Conversely, two files of equal size and equal last write that swap names there go unnoticed, since nothing trustworthy is left to tell them apart.

I considered comparing the whole `FileIdentity` with its `operator==` everywhere, which would catch the file behind number 0. I reject it because it would refuse a run on an ordinary volume after a harmless edit, and it would still fail when a file is renumbered. I also considered storing the volume's reliability in the snapshot, but `ShownTarget` is declared in the header and the question can be answered just as well at comparison time.

The volume needs to be asked only once per comparison, because its answer holds for every file of the folder. The natural place is `SameTargets`, after the loop that compares names, so a folder whose names differ is still rejected without a look at any file and without asking the volume. A volume that cannot be asked counts as keeping its numbers, which leaves today's comparison in force for it.

The selected branch of `FolderAsShown` does not go through `SameTargets` today. It builds a second snapshot with `TargetsAsShown` and runs `std::equal` with its own lambda, because the old log may still be on disk and has to be treated as absent on both sides. If I left that branch alone, it would need its own copy of the volume question. I prefer to let `SameTargets` take `goneName`, so that the selected branch shares the rule. As a side benefit, that branch also compares all names before it looks at files.

For that, the treatment of `goneName` moves from the loop in `TargetsAsShown` into `TargetNow`. The condition stays the same: an empty `goneName` excludes nothing, names are compared through `platform::FolderNameKey`, and a match yields an absent target without a look at the file. The snapshot and the later comparison then use one definition of the gone file, so they cannot drift apart. The parameter of `SameTargets` defaults to empty, so a call that has no gone file to name can omit it.

With names settled by the first loop, the second loop only has to ask who bears each name, so `SameTarget` becomes `SameBearer` and drops its name test. The overload that took a folder and a name loses its purpose, because its early name test repeats what the first loop has established. Two absent targets still match, and an absent one never matches a present one. `std::equal` is no longer called, so `<algorithm>` can go, and the introductory comment should state how a file is known again.

Tests should pin down both sides of the rule. On an ordinary temporary folder, rewriting a file in place must still match, while replacing it with another file under the same name must not. A selection that includes the old log, still on disk, must match a snapshot taken with the same `goneName`. The fallback can be tested without a special volume by setting `Identity.file` to 0 in a snapshot: the untouched file should match, and the same snapshot with an altered `size` or `modified` should not. The renumbering case needs a real FUSE or FAT volume, or a substitute for the platform layer, so it probably has to be checked by hand.

@@ -3,11 +3,11 @@
  * folder against it. A caller keeps the snapshot from TargetsAsShown and passes it back; nothing
  * is stored here between calls. When the targets are not at hand, FolderAsShown works them out
  * from the selection or a new listing, then compares. Comparison goes position by position, so a
- * changed order counts as a change.
+ * changed order counts as a change. A file is known again by its file number, or by its size and
+ * last write where numbers do not last or the file has none.
  */
 #include "rename/shown_targets.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "rename/rename_targets.h"
@@ -18,36 +18,55 @@
 
 // The path is plain concatenation, so `folder` must already end with a separator. A look that
 // fails for whatever reason counts as no file.
-ShownTarget TargetNow(const std::u16string& folder, const std::u16string& name) {
+ShownTarget TargetNow(const std::u16string& folder, const std::u16string& name,
+                      std::u16string_view goneName) {
     ShownTarget target{name, false, {}};
+    // The gone file may still exist at this moment, so it is left absent without a look. An empty
+    // `goneName` excludes nothing.
+    if (!goneName.empty() && platform::FolderNameKey(name) == platform::FolderNameKey(goneName)) {
+        return target;
+    }
     target.Present = platform::GetFileIdentity(folder + name, target.Identity).ok();
     if (!target.Present) target.Identity = {};
     return target;
 }
 
-// Contents and times may change: the plan is about which file bears which name.
-bool SameTarget(const ShownTarget& shown, const ShownTarget& now) {
-    // Two absent targets match by name alone, as there is no identity to compare.
-    return now.Name == shown.Name && now.Present == shown.Present &&
-           (!now.Present || now.Identity.SameFile(shown.Identity));
+// Whether two looks at one name found the same file. Where the volume's numbers last, the number
+// tells, and contents and times may change: the plan is about which file bears which name.
+// Elsewhere, and for a file whose number is 0, only the size and the last write can tell, so a
+// file written to in between counts as another one.
+bool SameFile(const platform::FileIdentity& shown, const platform::FileIdentity& now,
+              bool numbersLast) {
+    if (numbersLast && shown.file != 0 && now.file != 0) return now.SameFile(shown);
+    // The device is left out: a volume that numbers its files anew with every mount may get
+    // another device number as well.
+    return now.size == shown.size && now.modified == shown.modified;
 }
 
-bool SameTarget(const ShownTarget& shown, const std::u16string& folder,
-                const std::u16string& name) {
-    // The name test comes first and spares the look at the file when it fails.
-    return shown.Name == name && SameTarget(shown, TargetNow(folder, name));
+// Whether a name is borne as it was when shown. That the names agree is for the caller to check.
+bool SameBearer(const ShownTarget& shown, const ShownTarget& now, bool numbersLast) {
+    // Two absent targets match as they are, as there is no identity to compare.
+    return now.Present == shown.Present &&
+           (!now.Present || SameFile(shown.Identity, now.Identity, numbersLast));
 }
 
+// Every comparison with a snapshot ends here, so that all know a file again by the same rule.
+// `goneName` counts as bearing no file, as in TargetsAsShown.
 bool SameTargets(const ShownTargets& shown, const std::u16string& folder, std::size_t count,
-                 const std::function<const std::u16string&(std::size_t)>& nameAt) {
+                 const std::function<const std::u16string&(std::size_t)>& nameAt,
+                 std::u16string_view goneName = {}) {
     // Both loops index `shown` by `count`, so the lengths must agree before they start.
     if (shown.size() != count) return false;
     // Names first: a change there is found without a look at any file.
     for (std::size_t i = 0; i < count; ++i) {
         if (shown[i].Name != nameAt(i)) return false;
     }
+    // The volume is asked once: its answer holds for every file of the folder.
+    const bool numbersLast = platform::IdentityIsReliable(folder);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!SameTarget(shown[i], folder, nameAt(i))) return false;
+        if (!SameBearer(shown[i], TargetNow(folder, nameAt(i), goneName), numbersLast)) {
+            return false;
+        }
     }
     return true;
 }
@@ -59,14 +78,7 @@
     ShownTargets targets;
     targets.reserve(names.size());
     for (const std::u16string& name : names) {
-        // The file may still exist at this moment, so it is marked absent without a look. An empty
-        // `goneName` excludes nothing.
-        if (!goneName.empty() &&
-            platform::FolderNameKey(name) == platform::FolderNameKey(goneName)) {
-            targets.push_back({name, false, {}});
-        } else {
-            targets.push_back(TargetNow(folder, name));
-        }
+        targets.push_back(TargetNow(folder, name, goneName));
     }
     return targets;
 }
@@ -88,14 +100,12 @@
                    const std::vector<std::u16string>& selected, std::u16string_view extensionFilter,
                    std::u16string_view goneName) {
     if (!selected.empty()) {
-        // SameAsShown would not do here: it looks at each file, so a `goneName` still on disk
-        // would be present now but absent in the snapshot, and nothing would ever match. Going
-        // through TargetsAsShown treats it alike both times.
-        const ShownTargets now = TargetsAsShown(folder, selected, goneName);
-        return now.size() == shown.size() &&
-               std::equal(
-                   now.begin(), now.end(), shown.begin(),
-                   [](const ShownTarget& a, const ShownTarget& b) { return SameTarget(b, a); });
+        // SameAsShown would not do here: it takes no `goneName`, so that file, still on disk,
+        // would be present now but absent in the snapshot, and nothing would ever match.
+        return SameTargets(
+            shown, folder, selected.size(),
+            [&selected](std::size_t i) -> const std::u16string& { return selected[i]; },
+            goneName);
     }
     const FolderListing listing = ListFolder(folder);
     std::vector<std::uint32_t> entries;
